The export tests only try a save in which the first write, the flush or the rename fails outright. A disk that takes the first bytes and then fills up is not tried, nor is a save whose write is cut short or whose write, flush or rename is interrupted by a signal. Please cover both. A disk that fills part way must leave the old quiz whole, with no temporary behind. A short or interrupted call must still end in the complete GIFT or Aiken text, with status 0 and the usual notices. A half-written quiz is easy to miss.

The failed-write test runs three cases, a full disk, the flush and the rename, each in both formats, which makes six runs. In each of them the injected fault is `{c.op, 1, c.error}`, so the first call of that operation fails with an errno. For the write this means that no byte reaches the disk before the failure. That is the simplest form of a full disk and probably not the commonest one, because a real disk usually takes some bytes and refuses the rest.

A second gap is on the successful side. The file layer's header promises that a short write goes on until all bytes are written and that a call interrupted by a signal is made again. The three cases here inject `ENOSPC` or `EIO` and expect status 1, so they say nothing about a save that stumbles and recovers. If an export took a short write for a finished one, it would leave a truncated quiz and report success, and these three cases would still pass.

The injector already offers what I need. A `Fault` with error 0 and a `keep` count lets a read or write succeed but transfer only that many bytes. Its header even describes a row of this kind followed by a second row that fails the next call. I therefore need no new test support, only cases that use these rows through the export command.

For the disk that fills part way I extend the existing table instead of writing another test, because the expectations are identical: status 1, the "Mi ne povas skribi" message with the errno text, the old quiz unchanged and two files in the directory. `Case` gets a `keep` member that defaults to `testsupport::kWhole`, so the three present rows keep their form. The new row is a write with `ENOSPC` and a `keep` of 20.

The number of the failing call follows from `keep`. For "a full disk", `keep` is `kWhole`, `nth` is 1, and the single row is the same `{Op::kWrite, 1, ENOSPC}` as today. For "a disk that fills part way", `keep` is 20 and `nth` is 2, so the first write takes at most 20 bytes and the second one fails with `ENOSPC`. The old quiz must still read "the old quiz" after that, and the table grows from six runs to eight.

Recovery needs a separate test because its expectations are the opposite: status 0 and a replaced file. I give it four faults, namely a first write cut to 20 bytes, and a first write, flush and rename that each fail once with `EINTR`. Both formats go through all four. Each run starts with "the old quiz" in place, so a save that silently does nothing cannot pass for a good one.

The expected text comes from an undisturbed export of the same bank to a second file, made by the separate program before any injector exists. I prefer this to the golden files, because the question here is whether a disturbed save equals a calm one, and the golden files answer a different question about the text itself. It also gives me the expected stderr. The notices about records left out should be the same in both runs, so comparing the whole of `err` shows that the export mentions neither the short write nor the interruption.

These checks could pass for the wrong reason if a fault never took effect. I therefore also check the injector's call counts. In the recovery test the faulted operation must have been called at least twice, since a short or interrupted call has to be followed by another. In the failure table it must have been called at least `nth` times. I use "at least" because the save may well write in several pieces or flush more than once, and the tests have no business fixing that number.

The size of 20 bytes has to be smaller than the text, or the cut means nothing. The first question of the bank is longer than that on its own, and Aiken keeps it, so both texts exceed 20 bytes. If the export happened to write its text in small pieces, the first piece might fit in 20 bytes, but the second write would still be the one that fails in the part-way case.

Faults only reach file calls made in the test's own process, which is why the failure test builds an `argv` and calls `cli::Main` directly. The recovery test needs the same steps, so I move them into a fixture method, `RunHere`, that returns a `clitest::Ran` like `Run` does. The warning that the pointers lead into strings that must outlive the call moves with that code. The method captures stderr only, as the present code does, and its comment says so, because otherwise an empty `out` could be taken for a checked result.

Counting the files in the directory is likewise needed twice, so it becomes `FilesInDir`. The failure test still expects two, the bank and the old quiz. The recovery test expects three, because the calm export lies beside them. A temporary left behind by a retried write or rename would make four. This matters most for the interrupted rename, where the new text has already been written elsewhere when the interruption comes.

Nothing in the program changes, and every check of the failure test stays. The injector is still created after the old quiz is written and inside the loop, so its faults cannot hit the setup and each run counts its calls from zero. Two comments need to follow: the overview above the bank, which mentions failed writes but not short or interrupted ones, and the one that counts six runs. I leave out reads cut short or interrupted while the bank is loaded, because they concern reading the question file and not saving the quiz.

@@ -23,7 +23,7 @@
 // fixture. Some hold markup characters or bytes above 7F, others break a rule of one format or
 // both, such as a correct answer of 5 where only 0 to 2 exist. Notices count records from 1 in
 // this order, so moving a record changes the expected messages as well as the golden files. Later
-// tests cover failed writes and an empty bank.
+// tests cover writes that fail, fall short or are interrupted, and an empty bank.
 std::vector<registrero> EscapeBank() {
   return {
       MakeRecord("geo", 1, "Kiu rivero fluas tra \"Parizo\"?", 1, "Rejno", "Sejno", "Danubo"),
@@ -61,6 +61,27 @@
     return clitest::RunOn(dir_ / "BANK", args, dir_.path().string());
   }
 
+  // Runs the command line inside this process, where a FaultInjector reaches its file calls; Run
+  // starts a separate program, which no injector here touches. Only stderr is captured.
+  clitest::Ran RunHere(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"demandaro-cli", "--prefix", dir_ / "BANK"};
+    all.insert(all.end(), args.begin(), args.end());
+    // The pointers lead into the strings of all, which must stay alive and unchanged until Main
+    // returns.
+    std::vector<char*> argv;
+    for (std::string& a : all) argv.push_back(a.data());
+    clitest::Ran ran;
+    ::testing::internal::CaptureStderr();
+    ran.status = cli::Main(static_cast<int>(argv.size()), argv.data());
+    ran.err = ::testing::internal::GetCapturedStderr();
+    return ran;
+  }
+  std::size_t FilesInDir() const {
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_.path())) ++files;
+    return files;
+  }
+
   testsupport::TempDir dir_;
 };
 
@@ -146,10 +167,14 @@
     const char* what;
     Op op;
     int error;
-  };
-  // Three stages of the save, each tried with both formats, make six runs.
+    std::size_t keep = testsupport::kWhole;  // less: the bytes a first, short write takes
+  };
+  // The save has three stages and the write fails in two ways, so four cases in both formats make
+  // eight runs.
   for (const Case& c :
-       {Case{"a full disk", Op::kWrite, ENOSPC}, Case{"the flush to the disk", Op::kFsync, EIO},
+       {Case{"a full disk", Op::kWrite, ENOSPC},
+        Case{"a disk that fills part way", Op::kWrite, ENOSPC, 20},
+        Case{"the flush to the disk", Op::kFsync, EIO},
         Case{"the rename into place", Op::kRename, EIO}}) {
     for (const char* format : {"gift", "aiken"}) {
       SCOPED_TRACE(std::string(c.what) + ", " + format);
@@ -157,29 +182,58 @@
       // Declared after the old quiz is written, so the fault can't hit that setup, and inside the
       // loop, so each run has its own injector.
       testsupport::FaultInjector faults;
-      faults.Add({c.op, 1, c.error});
-      std::vector<std::string> args = {"demandaro-cli", "--prefix", dir_ / "BANK", "export", file,
-                                       "--format",      format};
-      // The pointers lead into the strings of args, which must stay alive and unchanged until Main
-      // returns.
-      std::vector<char*> argv;
-      for (std::string& a : args) argv.push_back(a.data());
-      ::testing::internal::CaptureStderr();
-      const int status = cli::Main(static_cast<int>(argv.size()), argv.data());
-      const std::string err = ::testing::internal::GetCapturedStderr();
-      EXPECT_EQ(status, 1);
-      EXPECT_EQ(err.substr(err.rfind("demandaro-cli: Mi ne povas")),
+      // After a short first write, it is the second that fails.
+      const int nth = c.keep == testsupport::kWhole ? 1 : 2;
+      if (nth == 2) faults.Add({Op::kWrite, 1, 0, testsupport::kOnce, c.keep});
+      faults.Add({c.op, nth, c.error});
+      const clitest::Ran ran = RunHere({"export", file, "--format", format});
+      EXPECT_GE(faults.Calls(c.op), nth) << "the fault was not reached";
+      EXPECT_EQ(ran.status, 1);
+      EXPECT_EQ(ran.err.substr(ran.err.rfind("demandaro-cli: Mi ne povas")),
                 "demandaro-cli: Mi ne povas skribi " + file + "\n" + std::strerror(c.error) + "\n");
       // Holds even for the rename, the last stage, when the new text has already been written
       // elsewhere.
       EXPECT_EQ(testsupport::ReadBytes(file), "the old quiz");
-      std::size_t files = 0;
-      for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_.path()))
-        ++files;
+      const std::size_t files = FilesInDir();
       // BANK.DAT and quiz.txt make two; a temporary left behind would make three.
       EXPECT_EQ(files, 2u) << "the bank and the old quiz only";
     }
   }
 }
 
+// A write cut short goes on and an interrupted call is made again: the export is whole all the
+// same, and says nothing of it.
+TEST_F(PlainFormats, AShortOrInterruptedCallStillGivesTheWholeText) {
+  using testsupport::Op;
+  const std::string file = dir_ / "quiz.txt";
+  const std::string calm = dir_ / "calm.txt";
+  struct Case {
+    const char* what;
+    testsupport::Fault fault;
+  };
+  const Case cases[] = {
+      {"a short write", {Op::kWrite, 1, 0, testsupport::kOnce, 20}},
+      {"an interrupted write", {Op::kWrite, 1, EINTR}},
+      {"an interrupted flush", {Op::kFsync, 1, EINTR}},
+      {"an interrupted rename", {Op::kRename, 1, EINTR}},
+  };
+  for (const char* format : {"gift", "aiken"}) {
+    // The same export undisturbed, to compare with.
+    const clitest::Ran whole = Run({"export", calm, "--format", format});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + format);
+      testsupport::WriteBytes(file, "the old quiz");
+      testsupport::FaultInjector faults;
+      faults.Add(c.fault);
+      const clitest::Ran ran = RunHere({"export", file, "--format", format});
+      EXPECT_GE(faults.Calls(c.fault.op), 2) << "the call was not taken up again";
+      EXPECT_EQ(ran.status, 0);
+      EXPECT_EQ(ran.err, whole.err);
+      EXPECT_EQ(testsupport::ReadBytes(file), testsupport::ReadBytes(calm));
+      EXPECT_EQ(FilesInDir(), 3u) << "the bank and the two exports only";
+    }
+  }
+}
+
 }  // namespace
